Adding a first name or surname once the pool or table has outgrown 16-bit references returns a wrapped value, so a record silently points at the wrong name or at none. Past that point, a name already stored at a reachable place should still get its reference, and any other should get -1, with the spec left unchanged. Results below the limit must stay as they are.

WorldDbWriter_AddFirstName casts names->pool.size() to int16_t, and WorldDbWriter_AddSurname does the same with the new entry's index. Neither checks that the value fits. With 32768 bytes in the pool, the next first name gets -32768. At 65536 bytes it gets 0, which looks like a valid reference to the first name in the pool. The surname index wraps at the same values. The name is appended anyway, so the spec grows by data that the returned reference cannot reach.

The return type is the width that records store, as firstName and surname in WorldPlayerSpec are both int16_t, so widening it is no answer. I could simply return -1 at the limit, but that turns away names the spec already holds, and repeated names are likely in a large world. Merging equal names from the start would postpone the limit, but it would change the offsets and the image bytes for specs that work today. I therefore search for an equal name only when a new reference no longer fits, and return -1 if there is none.

The limit is INT16_MAX, and the check is "greater than", because a name starting at offset 32767 is still reachable even though its bytes run past it. Suppose "Ardo" is stored at offset 120 and the pool holds 32768 bytes. Adding "Ardo" today returns -32768 and appends five bytes; with the check it returns 120 and appends nothing. If "Ardo" is absent, the result is -1 and the pool keeps its size. Both searches stop at 32767 too, since a spec can be filled directly and may hold names beyond that point.

The first-name search has to step from terminator to terminator and compare whole entries. A plain substring search for "Al" with its zero would also hit the end of "Sal". If the pool lacks a final terminator, the search ends there instead of wrapping around from npos. For surnames I cut the new name to 15 characters before searching, and I compare only the first 15 characters of each stored entry, because an entry placed in the spec directly may be longer. The comment that equal names are stored again needs the exception for a full pool.

For first names, -1 is already the default of firstName and managerFirst in the specs, so it reads naturally as no name. Surnames have no such convention, so a caller that can reach 32768 entries should check for -1 before storing it; the present callers probably stay far below that. A test should fill pool and surnames directly and pin down 32767 as the last appended reference, reuse and -1 just past it, unchanged sizes in both of those cases, and "Al" not matching "Sal". It should also check that equal names below the limit still get separate references.

@@ -17,6 +17,31 @@
 
 void Put32(std::vector<uint8_t> &out, size_t at, int32_t v) { LittleEndian_Put32(out.data() + at, (uint32_t)v); }
 void Put16(std::vector<uint8_t> &out, size_t at, int16_t v) { LittleEndian_Put16(out.data() + at, (uint16_t)v); }
+
+// The last pool offset or surname index that the 16-bit fields of a record can hold.
+const size_t kLastReference = INT16_MAX;
+
+// The offset of a first name already in the pool; -1 when no reachable entry equals it.
+int16_t FindFirstName(const std::string &pool, const std::string &name)
+{
+    // Whole entries are compared, so "Al" does not match the end of "Sal".
+    for (size_t at = 0; at <= kLastReference;) {
+        size_t end = pool.find('\0', at);
+        if (end == std::string::npos) break;
+        if (pool.compare(at, end - at, name) == 0) return (int16_t)at;
+        at = end + 1;
+    }
+    return -1;
+}
+
+// The index of a surname entry already stored; -1 when no reachable entry equals it.
+int16_t FindSurname(const std::vector<std::string> &surnames, const std::string &entry)
+{
+    // Entries put in the spec directly may be longer than the 15 characters that are written.
+    for (size_t i = 0; i < surnames.size() && i <= kLastReference; i++)
+        if (surnames[i].compare(0, 15, entry) == 0) return (int16_t)i;
+    return -1;
+}
 } // namespace
 
 int WorldDbWriter_AttributeSlot(int attribute) { return (attribute >= 0 && attribute < 19) ? kSlots[attribute] : -1; }
@@ -30,8 +55,11 @@
 
 int16_t WorldDbWriter_AddFirstName(WorldNamesSpec *names, const std::string &name)
 {
+    // A full pool takes no more names, but those it holds can still be referred to.
+    if (names->pool.size() > kLastReference) return FindFirstName(names->pool, name);
     // The offset is taken before appending, so it points at the name's first byte: after "Al" and
-    // its zero, the next name gets 3. Equal names are stored again, not merged.
+    // its zero, the next name gets 3. Until the pool is full, equal names are stored again, not
+    // merged.
     int16_t at = (int16_t)names->pool.size();
     names->pool += name;
     names->pool.push_back('\0');
@@ -41,7 +69,10 @@
 int16_t WorldDbWriter_AddSurname(WorldNamesSpec *names, const std::string &name)
 {
     // Fifteen characters leave the last byte of the 16-byte entry as a zero terminator.
-    names->surnames.push_back(name.substr(0, 15));
+    std::string entry = name.substr(0, 15);
+    // As with first names, a full table only hands out entries it already holds.
+    if (names->surnames.size() > kLastReference) return FindSurname(names->surnames, entry);
+    names->surnames.push_back(entry);
     return (int16_t)(names->surnames.size() - 1);
 }
 
